Calling rebuild() twice on a MessageRowPreview with the same settings should describe the same message both times, but it does not. Each action and the attachment get a fresh id at each build, and the ids of nested components are not settled at all. A component added next to an attachment also takes over the id that the attachment had before.

Ids should stay the same as long as the settings do, so that the row and its buttons can survive a rebuild. An action whose position, type or label changes should still count as new.

rebuild() is meant to be callable repeatedly, with the transformer recognising the message it already has. The transformer gives an unchanged message its very row back by content hash, and the row view model remakes its action buttons only when the actions changed. Both rules depend on the preview describing an unchanged message in the same way each time, ids included.

The top-level components already respect this. makeMessage() takes the id for position i from m_componentIds when there is one, and calls QUuid::createUuid() only for a position beyond the end of that list. The other parts have no such care. The action loop calls QUuid::createUuid() for each entry it keeps, and all three places that append an attachment do the same.

So two builds from identical settings give two messages that differ in those ids. I have not checked whether contentHash() and the comparison of actions include the ids, but they probably do, because an id is an ordinary member of both types. In that case a rebuild that changes nothing reaches the row as an update with new buttons. A view test then observes churn that comes from the preview and not from the code under test.

There is a second fault in what rebuild() stores. It appends the id of every entry in message.components, and the attachment is one of those entries, placed after the components from the settings. makeMessage() later reads the list by position in m_components. The attachment's id therefore sits exactly where the next added component will look for one.

Take one component A together with an image attachment. The first build gives A a random id X and the attachment a random id P, and m_componentIds becomes X, P. If a component B is then added to the settings and the row is rebuilt, B sits at position 1 and receives P, while the attachment gets yet another id. A view that tracks parts by id would see the picture turn into B.

Nested components are the third gap. After componentFromVariant() returns, only the id of the outer component is assigned. The ids in subComponents are whatever the conversion left there, which is probably either a fresh id each time or a null one. Neither is a good basis for recognising a nested part, so I want the preview to assign these ids as well.

The obvious approach would be to remember action and attachment ids in the way component ids are remembered. That needs further members in the class, plus a tree of ids for the nested components, and each list would need its own rules for growing and shrinking. Deriving the ids avoids all of that. QUuid::createUuidV5() returns the same id for the same namespace and name, and m_messageId is a UUID string that stays the same for the life of a preview, so it serves as the namespace.

I wrap that call in a small helper, partId(), which takes the name as a QString. createUuidV5() also has an overload for bytes, and a fixed parameter type keeps a concatenated string from having to choose between the two. Since the namespace is the message's own id, two previews with identical settings still get different ids for their parts.

For an action, the name consists of its position among the kept actions, its raw type and its label. The position keeps two identical buttons apart. Including the type and label means that a relabelled action gets a new id, as it does today, so a real change is still seen as one. I count the position with message.actions.size(), so an entry of unknown type that is left out does not shift the numbering.

With a single action labelled "Yes", the present lines give one random id at the first build and another at the second. With derived ids, both builds use position 0, the same raw type and "Yes", and so arrive at one id. Changing the label to "No" changes the name and with it the id. If an action is removed from the front, the ones behind it move up and get new ids, which is no worse than now, when they all do.

The attachment needs just one name, because at most one attachment is made. To have the id chosen in one place, I declare the map before the branches, let each branch only fill it, and append once afterwards. Every branch inserts at least one key, even when a file cannot be read and its bytes are empty, so an empty map reliably means that there is no attachment. The order of audio, video, image and PDF stays as it is, as do the keys.

Nested ids are derived from the parent's id and the child's position, going down the tree. That extends the rule for top-level components, where ids follow the position and not the content. Because the outer id is kept across rebuilds, the ids beneath it are kept too. I leave the remembered list in place for the top level: deriving those ids as well would mean that a component removed and later added again gets its old id back, which is a change nobody needs here.

In rebuild() I store only the first m_components.size() ids. makeMessage() appends exactly one component per settings entry before it looks at attachments, so those positions always exist. This restriction becomes essential once the attachment's id is fixed. If it were still remembered, an added component would take that id while the attachment kept it too, and one message would hold two parts with the same id. In the example above, the list is now just X, B gets a fresh id, and the attachment keeps its own.

One consequence is visible to tests: a rebuild with unchanged settings probably keeps the existing buttons, including locked ones after a confirm, where it used to bring new ones. That matches what a republished message does in a conversation. A test should rebuild twice with an action, an attachment and a nested component and compare the ids in the view model's message. It should then add a component beside the attachment and check that all ids are distinct, and relabel an action and check that its id changes.

@@ -226,6 +226,23 @@
     co_return true;
 }
 
+// The id of a part of a message, derived from the id of what holds the part and a name that is
+// unique in there. The same owner and name always give the same id, so a rebuild from unchanged
+// settings finds each id again without having stored it.
+QUuid partId(const QUuid& owner, const QString& name) {
+    return QUuid::createUuidV5(owner, name);
+}
+
+// Gives every component below `parent` an id that follows from the parent's id and the position in
+// it. The parent's own id has to be set before.
+void assignSubComponentIds(OrivexComponent& parent) {
+    for (qsizetype i = 0; i < parent.subComponents.size(); ++i) {
+        OrivexComponent& child = parent.subComponents[i];
+        child.id = partId(parent.id, u"component/"_s + QString::number(i));
+        assignSubComponentIds(child);
+    }
+}
+
 } // namespace
 
 MessageRowPreview::MessageRowPreview(QObject* parent)
@@ -287,8 +304,11 @@
 }
 
 // Makes a new message from the settings at each call. It reads the component ids of the last build
-// but does not store the new ones, which rebuild() does afterwards.
+// but does not store the new ones, which rebuild() does afterwards. The ids of actions, nested
+// components and the attachment are derived instead, so the same settings give the same message.
 OrivexMessage MessageRowPreview::makeMessage() const {
+    // Differs between previews, which keeps the derived ids of two previews apart.
+    const QUuid messageUuid = QUuid::fromString(m_messageId);
     OrivexMessage message;
     message.responseId = m_messageId;
     // Without a text the field keeps its default, rather than being set to an empty string.
@@ -324,6 +344,8 @@
         // Ids follow the position, not the content: with A and B remembered and a third component
         // put in front, the new one takes A, the next takes B and the last gets a new id.
         component.id = id;
+        // The components inside follow the id just set, and so are kept whenever it is.
+        assignSubComponentIds(component);
         // A form described as a map travels as the messaging channel hands
         // it on: decoded (a form that does not decode stays a map).
         const QVariant form = component.properties.value(u"form"_s);
@@ -342,10 +364,15 @@
     for (const auto& value : m_actions) {
         const QVariantMap map = value.toMap();
         const auto type = actionTypeFromRaw(map.value(u"type"_s).toString());
-        // An entry of unknown type is left out. Actions get a new id at every build, unlike the
-        // components above.
-        if (type)
-            message.actions.append(Action{QUuid::createUuid(), *type, map.value(u"label"_s).toString(), {}});
+        // An entry of unknown type is left out, and does not count for the positions below.
+        if (!type)
+            continue;
+        const QString label = map.value(u"label"_s).toString();
+        // Unlike a component, an action with another type or label is a new one and gets a new id.
+        // The position keeps two actions of the same type and label apart.
+        const QUuid id = partId(messageUuid, u"action/"_s + QString::number(message.actions.size()) + u'/' +
+                                                 rawValue(*type) + u'/' + label);
+        message.actions.append(Action{id, *type, label, {}});
     }
     QList<OrivexService::CitedReference> citations;
     for (qsizetype i = 0; i < m_citations.size(); ++i) {
@@ -385,10 +412,10 @@
     // An attachment travels as the kit's own sent messages carry one: in a
     // component without a definition (no component view is built for it;
     // the row shows it from the bytes).
+    QVariantMap attachment;
+    // The branches describe at most one attachment: audio goes before video, video before image,
+    // and image before PDF.
     if (!m_audioName.isEmpty()) {
-        // The branches make at most one attachment: audio goes before video, video before image,
-        // and image before PDF.
-        QVariantMap attachment;
         // For audio, m_imageAttachment names the file that the bytes are read from. The length of
         // the built-in bytes is given because they end in a zero, at which a plain string would
         // stop.
@@ -398,22 +425,22 @@
         attachment.insert(u"audioName"_s, m_audioName);
         attachment.insert(u"audioURL"_s, QUrl(u"file:///tmp/"_s + m_audioName));
         attachment.insert(u"audioMimeType"_s, u"audio/mpeg"_s);
-        message.components.append(OrivexComponent{QUuid::createUuid(), QString(), attachment, {}});
     } else if (!m_videoAttachment.isEmpty()) {
-        QVariantMap attachment;
         // The bytes of a video travel under the same key as those of an image.
         attachment.insert(u"imageAttachment"_s, readFile(m_videoAttachment));
-        message.components.append(OrivexComponent{QUuid::createUuid(), QString(), attachment, {}});
-    } else if (!m_imageAttachment.isEmpty() || !m_pdfName.isEmpty()) {
-        QVariantMap attachment;
-        if (!m_imageAttachment.isEmpty()) {
-            attachment.insert(u"imageAttachment"_s, readFile(m_imageAttachment));
-        } else {
-            attachment.insert(u"pdfAttachment"_s, QByteArray("%PDF-1.4"));
-            attachment.insert(u"pdfName"_s, m_pdfName);
-            attachment.insert(u"pdfURL"_s, QUrl(u"file:///tmp/"_s + m_pdfName));
-        }
-        message.components.append(OrivexComponent{QUuid::createUuid(), QString(), attachment, {}});
+    } else if (!m_imageAttachment.isEmpty()) {
+        attachment.insert(u"imageAttachment"_s, readFile(m_imageAttachment));
+    } else if (!m_pdfName.isEmpty()) {
+        attachment.insert(u"pdfAttachment"_s, QByteArray("%PDF-1.4"));
+        attachment.insert(u"pdfName"_s, m_pdfName);
+        attachment.insert(u"pdfURL"_s, QUrl(u"file:///tmp/"_s + m_pdfName));
+    }
+    // Each branch inserts at least one entry, even for a file that cannot be read, so an empty map
+    // means that the settings name no attachment. As there is at most one, a fixed name is enough
+    // for its id.
+    if (!attachment.isEmpty()) {
+        message.components.append(
+            OrivexComponent{partId(messageUuid, u"attachment"_s), QString(), attachment, {}});
     }
     return message;
 }
@@ -427,8 +454,11 @@
     // Cleared after makeMessage() has read the old ids; the other way round, every component would
     // get a new id at each rebuild.
     m_componentIds.clear();
-    for (const auto& component : message.components)
-        m_componentIds.append(component.id);
+    // Just the components from the settings are remembered; they come first in the message. The
+    // attachment behind them has an id of its own, and a component added to the settings later
+    // would otherwise take that id over.
+    for (qsizetype i = 0; i < m_components.size(); ++i)
+        m_componentIds.append(message.components.at(i).id);
     const QList<ConversationUIMessage> current =
         m_row.viewModel ? QList<ConversationUIMessage>{m_row} : QList<ConversationUIMessage>{};
     const auto rows = m_transformer->transform({message}, current, std::nullopt);
